A chip shows whether it is selected only through its look. To assistive technology it gives its label and nothing about the choice, so a screen reader user cannot tell a selected chip from an unselected one, and is not told when the selection changes.

Choice and filter chips should be exposed as check boxes with their current checked state, and a change of selection should be announced. An add chip should be exposed as a button. Assistive technology should also be able to tap an enabled chip, with the same meaning as a user's tap: `tapped()` is emitted and the owner decides what follows.

The chip is custom painted, so everything it says beyond its label is said in pixels. The constructor calls `setAccessibleName(label_.text())`, which covers the name. In `setSelected()`, a new value leads to `updateGeometry()` when the glyph comes or goes, and then to `update()`. Both calls concern layout and painting, and neither tells an accessibility client that anything has changed.

The cause is that Qt cannot guess the meaning of a plain `QWidget` subclass. For a class it does not know, it falls back to the interface of a base class. For this chip that is probably the generic widget interface, with a name and a focus action but no checked state and no press. `Pressable` may supply something of its own, which is worth checking, but it could not know about `isSelected()` in any case, because the selection belongs to `ChoiceChip`.

Take a filter chip labelled "Low stock" on which the owner calls `setSelected(true)`. Under the present code `selected_` becomes true, the check mark appears and the chip repaints, while a screen reader still has only the name "Low stock". With the new interface the same chip has the role `QAccessible::CheckBox`, with `checkable` and `checked` both set, and the call raises one state change event for `checked`. A second `setSelected(true)` returns early, as it does now, and raises nothing.

One alternative is to put the state into the accessible name, for example by appending a word for "selected". I reject it because the name is a copy of the label, and the word would need a translation key that I would have to invent. Screen readers also treat a state differently from a name: they phrase it in the user's language and can announce it separately. A `QAccessibleWidget` subclass is Qt's own mechanism for this, and it can live entirely in the unnamed namespace, so the public class does not change.

The role needs some thought. A choice chip looks like a candidate for `RadioButton`, but the chip keeps no choice of its own and does not know whether its owner allows one selection or several. The parts page, for instance, drives `lowChip_` from an on/off value, which is a toggle and not one member of a group. A radio button would promise a group that may not exist, whereas a check box is true in both situations. An add chip holds no choice, so it becomes `QAccessible::Button` and carries no checked state. For the same reason `setSelected()` raises no event on an add chip.

The tap has to keep its contract: it only emits `tapped()`, and the look changes when the owner calls `setSelected()`. The accessible action therefore emits the signal and does not touch the selection. I queue the emission, because an owner may well open a sheet or dialog in response, and the accessibility client should not be blocked inside its call while that runs. The enabled check sits in the queued function, so a chip that is disabled between the request and its delivery stays silent. The haptic click is skipped on this path, since nothing is physically pressed.

Platforms differ in whether they ask for a toggle or a press on a checkable control. I advertise the toggle action for check boxes and the press action for the add chip, but accept either name in `doAction()`. Any other action, such as setting the focus, goes to `QAccessibleWidget`. A disabled chip does not advertise the tap at all.

Lifetime is the subtle part. Qt caches the interface per object, and an accessibility client can still reach it while `~QWidget()` runs, when the `ChoiceChip` part is already gone. A `static_cast` would then read dead members. `qobject_cast` goes through the virtual `metaObject()` and returns null at that point, so `state()` falls back to the base state. The role is fixed at construction from `kind()`, and it needs no chip later.

Order matters in the constructor too. `setAccessibleName()` can itself raise an accessibility event, which may create and cache the interface. The factory therefore has to be installed before that call, so I put it at the top of the constructor body. A function-local static makes the installation happen once, however many chips are built. The factory answers only for the class name `ChoiceChip` and returns null for anything else, so other widgets keep the interfaces they have.

A test should query the interface with `QAccessible::queryAccessibleInterface()` for each kind and compare the role, `checkable` and `checked` before and after `setSelected()`. For an enabled chip, `doAction()` with the toggle or press name should give exactly one `tapped()` once the event loop has run, with `isSelected()` unchanged when no owner reacts. For a disabled chip it should give none. An update handler can confirm one state change event per real change of a choice or filter chip, and none for an add chip. The painting code and the size hint are not involved, so the existing expectations about glyphs and widths should hold.

@@ -2,7 +2,8 @@
  * Draws a selectable chip from its kind, its selected flag and the pointer or focus state. A tap
  * only emits tapped(); the look changes when the owner calls setSelected(). What stands before the
  * label is decided by showsPicture_() first and glyph() second, and both sizeHint() and
- * paintEvent() ask them in that order, so the space measured matches what is drawn.
+ * paintEvent() ask them in that order, so the space measured matches what is drawn. Assistive
+ * technology does not see the look; ChipAccessible tells it the role and the selected flag.
  */
 #include "ui/kit/buttons/choice_chip.h"
 
@@ -11,6 +12,8 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -23,6 +26,62 @@
 QFont chipFont()
 {
     return AppTextStyles::font(TextRole::detail, QFont::DemiBold);
+}
+
+// What assistive technology is told of a chip. The chip does not know whether its owner allows one
+// choice or several, so choice and filter chips are both check boxes: a radio button would promise
+// a group. An add chip holds no choice and is a button.
+class ChipAccessible : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(ChoiceChip* chip)
+        : QAccessibleWidget(chip, chip->kind() == ChoiceChip::Kind::add ? QAccessible::Button : QAccessible::CheckBox)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Null while ~QWidget() runs, when the chip's own members are already gone.
+        const auto* chip = qobject_cast<ChoiceChip*>(object());
+        if (chip && role() == QAccessible::CheckBox) {
+            s.checkable = true;
+            s.checked = chip->isSelected();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Platforms differ in which of the two they ask for; both are a tap.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* chip = qobject_cast<ChoiceChip*>(object());
+        if (!chip)
+            return;
+        // Queued, so that an owner who opens a dialog does not block the caller.
+        const auto tap = [chip] {
+            if (chip->isEnabled())
+                Q_EMIT chip->tapped();
+        };
+        QMetaObject::invokeMethod(chip, tap, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* chipAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ChoiceChip::staticMetaObject.className()))
+        return nullptr;
+    auto* chip = qobject_cast<ChoiceChip*>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
 }
 
 } // namespace
@@ -38,6 +97,12 @@
 ChoiceChip::ChoiceChip(const UiText& label, Kind kind, QWidget* parent)
     : Pressable(nullptr, parent), label_(label), kind_(kind)
 {
+    // Before the accessible name is set, because that may already create the interface.
+    static const bool installed = [] {
+        QAccessible::installFactory(chipAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -68,6 +133,13 @@
     if (glyph().isNull() != before.isNull())
         updateGeometry();
     update();
+    // An add chip is a button to assistive technology and has no checked state to announce.
+    if (kind_ != Kind::add) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ChoiceChip::setIcon(TvIcon icon)
